The killed-import tests check that a moved-in but unrecorded instance folder is removed when it still holds just what the import staged. They do not check the opposite case, where the folder no longer matches its mark's record or the mark is empty. Such a folder may hold the user's own files, so deleting it would lose data. Please cover a folder with an added file, one with a changed file and one with an empty mark. Both a normal start and a later import should leave the contents whole and remove only the mark.

The leftovers test checks that an import cleans up after a killed one. The only unlisted folder under an instance's name whose fate it checks after a mark was left in it is `orphan`, and the expectation is that it is gone. The marked folder that survives, `recorded`, survives because its profile is written to the settings first. So these checks do not separate "removed because it matches its record" from "removed because it is marked and unlisted".

That distinction is what protects the user's data. `remove_unfinished_imports` promises to remove an unlisted moved-in folder only when it holds exactly what the mark's record says. With any difference, or with an empty record from an older import, the folder is kept whole and only the mark goes. A clean-up that skipped the comparison would still remove `orphan` and still keep `recorded`, so the present expectations would pass while a world saved into such a folder was deleted.

I want three variants, because they fail for different reasons. `added-to` gets an extra `saves/own.dat` after its record is written, which catches a check that only looks for recorded entries and ignores extra ones. `edited` keeps the same paths but has different content in `config/x.cfg`, which catches a check that compares names alone. `unrecorded` has its mark overwritten with an empty text, which catches code that treats a missing record as a match.

For the first two, the order matters: `test::mark_as_staged` records what the folder holds at that moment, so the user's change has to come after it. The edited file goes from "x" to "changed", which is one byte against seven. The size therefore differs, and the case does not depend on the resolution of modification times. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the set-up fails.

For the expectations I compare the whole tree instead of single files. `tree_of` lists every entry below a folder, the mark included, so one equality shows that the content is intact, that the mark is gone and that nothing else has appeared. For `added-to` the expected map is `config`, `config/x.cfg` with "x", `saves`, and `saves/own.dat` with "own". If the mark stayed, the map would have a fifth entry and the comparison would fail. If the folder were deleted, `tree_of` would answer an empty map, which fails as well.

The comment above the leftovers test says that a later import settles leftovers "as a start does", so both routes deserve the same cases. The set-up and the expectations go into the `KilledImport` fixture, and the two tests share them. I could call `remove_unfinished_imports` directly in this process, which would be quicker. However, that would not show that the launcher and the import child actually reach this behaviour, which is what this fixture is for. The start test does not need strace, because it builds the leftovers by hand, so it has no reason to skip where tracing is unavailable.

The start test also includes an untouched `orphan`. Without it, a launcher that removed only marks and no folders would pass. With it, one start has to delete the matching folder and keep the three differing ones. I expect exit code 101 from `start_launcher`, the code for a launcher that has settled its data folder and then finds no display. I then start it a second time and compare again: the folders carry no mark by then, so they should be left alone.

In the leftovers test, the new folders sit beside the recorded instance and the running import's `.import-4`, and none of the new names begins with the staging prefix, so they are judged as moved-in folders. The existing expectations stay as they are. The comment above that test needs a few more words, since the test now also covers folders that differ from their record.

@@ -87,6 +87,27 @@
       const std::string name = item.path().filename().string();
       EXPECT_TRUE(name == ".import-1" || name == "unlisted" || name == "imported") << moment << ": " << name << " was left";
     }
+  }
+
+  // Folders moved in under an instance's name and never recorded in the settings, which their mark
+  // does not describe: one the user added to, one with a changed file, one whose mark is empty.
+  void make_changed_leftovers() {
+    for (const char* name : {"added-to", "edited", "unrecorded"}) {
+      write_file(instances / name / "config" / "x.cfg", "x");
+      ASSERT_TRUE(test::mark_as_staged(instances / name)) << name;
+    }
+    write_file(instances / "added-to" / "saves" / "own.dat", "own");
+    write_file(instances / "edited" / "config" / "x.cfg", "changed");
+    write_file(instances / "unrecorded" / kImportMarkName, "");
+  }
+
+  // Each of them is whole, and only its mark is gone.
+  void expect_changed_leftovers_kept() {
+    using Tree = std::map<std::string, std::string>;
+    EXPECT_EQ(tree_of(instances / "added-to"),
+              (Tree{{"config", "<folder>"}, {"config/x.cfg", "x"}, {"saves", "<folder>"}, {"saves/own.dat", "own"}}));
+    EXPECT_EQ(tree_of(instances / "edited"), (Tree{{"config", "<folder>"}, {"config/x.cfg", "changed"}}));
+    EXPECT_EQ(tree_of(instances / "unrecorded"), (Tree{{"config", "<folder>"}, {"config/x.cfg", "x"}}));
   }
 
   void reset(const std::string& settings_text) {
@@ -133,8 +154,23 @@
   EXPECT_GE(kills, 6u) << "the import's folder creations, moves, flushes and the mark's removal were kill points";
 }
 
-// A later import settles what a killed one left, as a start does, and leaves a running import's
-// folders and unmarked folders alone.
+// A start removes a moved-in folder that still holds just what its mark records; one that differs
+// from its record, or whose mark is empty, stays whole and loses only the mark.
+TEST_F(KilledImport, TheNextStartKeepsAMovedInFolderThatDiffersFromItsRecord) {
+  write_file(instances / "orphan" / "config" / "x.cfg", "x");
+  ASSERT_TRUE(test::mark_as_staged(instances / "orphan"));
+  ASSERT_NO_FATAL_FAILURE(make_changed_leftovers());
+
+  EXPECT_EQ(start_launcher(), (platform::ExitStatus{false, 101})) << read_file(dir / "child.log");
+  EXPECT_FALSE(fs::exists(instances / "orphan"));
+  expect_changed_leftovers_kept();
+  // Without their marks they are folders like any other: another start leaves them alone.
+  EXPECT_EQ(start_launcher(), (platform::ExitStatus{false, 101})) << read_file(dir / "child.log");
+  expect_changed_leftovers_kept();
+}
+
+// A later import settles what a killed one left, as a start does, keeps moved-in folders that
+// differ from their record, and leaves a running import's folders and unmarked folders alone.
 TEST_F(KilledImport, LeftoversAreSettledByTheNextImportOnlyWhenNoImportHoldsThem) {
   auto marked = [&](const fs::path& folder) {
     write_file(folder / "config" / "x.cfg", "x");
@@ -152,6 +188,7 @@
   settings.profiles.push_back(kept);
   ASSERT_TRUE(write_settings_file(settings_file, settings, true));
   marked(instances / "recorded");
+  ASSERT_NO_FATAL_FAILURE(make_changed_leftovers());
   // A running import (this process stands in for it) holds its mark.
   auto running = ImportMark::make_folder(instances / ".import-4");
   ASSERT_TRUE(running) << running.error().message;
@@ -161,6 +198,7 @@
   EXPECT_FALSE(fs::exists(instances / ".import-2"));
   EXPECT_FALSE(fs::exists(instances / ".import-3"));
   EXPECT_FALSE(fs::exists(instances / "orphan"));
+  expect_changed_leftovers_kept();
   EXPECT_EQ(read_file(instances / "recorded" / "config" / "x.cfg"), "x");
   EXPECT_FALSE(fs::exists(instances / "recorded" / kImportMarkName));
   EXPECT_EQ(read_file(instances / ".import-4" / "config" / "y.cfg"), "y");
